The package list of the restart mark is not kept reliably. On a list longer than 64 KiB, a package named further down is not noticed and gets another line with every call. If the list cannot be read, it is treated as if it had ended, and the call can still report success. A write that stops midway leaves half a package name, which tools take for a package, or a clipped notice that is never completed. Please have the whole list considered, read failures reported as problems, and half-written text removed again where that is safe.

MarkRebootRequired has two jobs: put a fixed notice into one file and make sure the package has a line in another. The second job depends on knowing what the list already holds, and the present code can be wrong about that in two ways. Both files also depend on an addition arriving whole, and WriteAll does not take care of that when it fails partway.

The first gap is the read loop. It runs while text.size() is below 65536 and reads 4096 bytes at a time, so the search sees at most the first 64 KiB. Take a list of 8192 lines of ten bytes each, followed by "foo\n", and the package "foo". The loop stops at byte 65536, which lies inside a line because 65536 is not a multiple of ten. The search finds no "foo", text.back() is not a newline, and so the code writes "\n" and then "foo\n". The list gains an empty line and a duplicate, and the next call does the same again.

That example shows a second effect of the limit. The check for an unfinished last line looks at the end of the text that was read, not at the end of the file. Raising the limit would only move both faults further out, so I want to search the whole list. I do not want to hold all of it in memory, though, because the size of the file is not under this program's control.

The second gap is that pread returning -1 ends the loop just as end of file does. If the first read fails, text is empty, the package counts as missing, and a line is appended without anyone knowing what was there. If that append works, the function returns true. A failed read has to become a false result with the cause in problem, and an interrupted read should simply be repeated, as WriteAll already does for an interrupted write.

I move the reading into SearchList, which looks for the package with a newline on both sides, as the present search does. It keeps a window that starts as a single newline, so the first line of the file can match too. After each read it looks for the sought text and then keeps only the last sought.size() - 1 characters. That is enough to recognise a line that begins in one read and finishes in the next, and too short to contain a complete match that was already ruled out.

Splitting the text into lines and comparing each one would be the obvious alternative. I prefer the window because it keeps the present matching rule exactly: package "bar" is still not found in "foo-bar\n", and an unfinished last line "foo" still does not count as a line for "foo". The window also never becomes empty, because the sought text has at least its two newlines. Its last character after the final read therefore tells whether the file ends in an unfinished line, and for an empty file it is the initial newline, so no extra newline is added.

The third gap is in WriteAll. It continues after a short write, but when a later write fails it returns false and leaves the first part in the file. Suppose the list is "abc\n", the package is "foo-agent", and there is room for only six more bytes. The first write stores "foo-ag" and the second fails. The call reports the failure, but the file now holds "abc\nfoo-ag". The next successful call finishes that line and adds its own, giving "abc\nfoo-ag\nfoo-agent\n". The tools that read the list take each line for a package name, so they now see one that does not exist.

The notice suffers in a different way. Its text is 32 bytes long, and it is written only when st_size is 0. If the first ten bytes, "*** System", arrive and the rest fails, every later call sees a size of 10 and leaves the clipped notice alone. With the part taken back, the file is empty again and the next call gets another chance. The empty file itself stays, which suits its purpose, since its presence is the message.

To take a part back, WriteAll needs to know where it began. Asking for the size before writing would not be safe, since with O_APPEND another process may add its own text between that question and the write. Instead I read the descriptor's offset after the first successful write and subtract the bytes written. An appending write leaves the offset right behind its own data, and pread does not move it. In the "foo-agent" case the offset is 10 and six bytes were written, so start is 4, done is 6, and ftruncate to 4 restores "abc\n".

The truncation happens only when the file size still equals start plus done. If another process has appended in the meantime, cutting at start would delete its line as well, and a leftover fragment is the smaller harm. There is still a brief moment between fstat and ftruncate that this check does not cover. An advisory lock could close it only if the other writers took it too, and tools that just append to these files probably do not, so I accept that moment.

The cleanup calls can change errno, and the caller builds its message from errno afterwards. WriteAll therefore saves the cause first and restores it before returning. When write returns 0 there is no fresh errno at all, so the present message could name some older, unrelated error. I use EIO for that case.

In MarkRebootRequired the newline for an unfinished last line and the package line become one text and go through one WriteAll call. "abc" plus "foo" still gives "abc\nfoo\n", but the two pieces now stay or are taken back together. The notice block also currently skips the write without a word when fstat fails, so I make that a reported failure as well. The message with path and strerror would now be needed in four places, so a small helper, Because, builds it in the same format as today.

For callers the signature and the message format stay the same. The keeper application passes its identifier and a problem string and checks for false, so it can now also receive false with a read error where it used to get true. The cost is that a very long list is read to its end when the package is missing. That is a sequential read with a small buffer, done once per mark, which I consider acceptable.

Tests should pin down a package line beyond 64 KiB, where a second call must leave the file byte for byte unchanged, and a line that crosses a 4096-byte boundary. They should also cover "abc" without a newline. For the short write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 10, with the notice already filled and the list at "abc\n". Marking "foo-agent" should then return false with a problem text and leave "abc\n", and after the limit is raised the same call should give "abc\nfoo-agent\n".

@@ -2,7 +2,8 @@
  * Records that a restart is needed in two text files of one folder: a fixed notice in the first, a
  * line per package in the second. MarkRebootRequired opens each through OpenForAppend, which turns
  * down unsuitable files before anything is written, and then adds what it does not find there. The
- * notice goes first, so it stays even when the list then fails.
+ * notice goes first, so it stays even when the list then fails. An addition that fails midway is
+ * taken back while it is still the end of its file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     int fd_;
 };
 
+// The problem text for `file`, with the cause that errno holds.
+std::string Because(const std::filesystem::path& file) {
+    return file.string() + ": " + std::strerror(errno);
+}
+
 // Opens `file` for reading and appending, made 0644 when missing; never follows a link nor waits
 // on a pipe, and takes only a regular file of this user's with one name.
 int OpenForAppend(const std::filesystem::path& file, std::string& problem) {
@@ -41,7 +47,7 @@
     const int fd = open(file.c_str(),
                         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        problem = file.string() + ": " + std::strerror(errno);
+        problem = Because(file);
         return -1;
     }
     struct stat info {};
@@ -61,14 +67,53 @@
 }
 
 // write may take only part of the text, so the loop goes on with the rest; 0 counts as failure, or
-// it might never end.
+// it might never end. After a failure the part already added is cut off again, and errno tells the
+// cause.
 bool WriteAll(int fd, std::string_view text) {
+    off_t start = -1;
+    off_t done = 0;
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const int cause = written < 0 ? errno : EIO;
+            struct stat info {};
+            // Only while our part is the end of the file: another process may have added behind it.
+            if (start >= 0 && fstat(fd, &info) == 0 && info.st_size == start + done) {
+                while (ftruncate(fd, start) != 0 && errno == EINTR) continue;
+            }
+            errno = cause;
+            return false;
+        }
+        // An appending write leaves the offset right behind what it wrote.
+        if (done == 0) start = lseek(fd, 0, SEEK_CUR) - written;
+        done += written;
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Looks through the whole list for the line `package`: `found` tells whether it is there, and if
+// not, `unfinished` whether the last line lacks its newline. False, with errno, when a read fails.
+bool SearchList(int fd, std::string_view package, bool& found, bool& unfinished) {
+    // The added newlines make only whole lines match: with "foo-bar\n" in the file, package "bar"
+    // is sought as "\nbar\n" and not found.
+    const std::string sought = "\n" + std::string(package) + "\n";
+    std::string window = "\n";
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        at += got;
+        window.append(buffer, static_cast<size_t>(got));
+        found = window.find(sought) != std::string::npos;
+        if (found) return true;
+        // The end is kept, since a line may begin in one read and finish in the next.
+        if (window.size() >= sought.size()) window.erase(0, window.size() - sought.size() + 1);
+    }
+    unfinished = window.back() != '\n';
     return true;
 }
 
@@ -94,33 +139,27 @@
         Fd mark(OpenForAppend(folder / kRebootRequiredName, why));
         if (mark.get() < 0) return fail();
         struct stat info {};
-        if (fstat(mark.get(), &info) == 0 && info.st_size == 0 &&
-            !WriteAll(mark.get(), "*** System restart required ***\n")) {
-            why = (folder / kRebootRequiredName).string() + ": " + std::strerror(errno);
+        if (fstat(mark.get(), &info) != 0 ||
+            (info.st_size == 0 && !WriteAll(mark.get(), "*** System restart required ***\n"))) {
+            why = Because(folder / kRebootRequiredName);
             return fail();
         }
     }
     const std::filesystem::path listPath = folder / kRebootRequiredPackagesName;
     Fd list(OpenForAppend(listPath, why));
     if (list.get() < 0) return fail();
-    // A line of ours there already is enough (at most 64 KiB are read).
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; text.size() < 65536 && (got = pread(list.get(), buffer, sizeof buffer,
-                                                          static_cast<off_t>(text.size()))) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string line = std::string(package) + "\n";
-    // The added newlines make only whole lines match: with "foo-bar\n" in the file, package "bar"
-    // is sought as "\nbar\n" and not found.
-    if (("\n" + text).find("\n" + line) != std::string::npos) return true;
-    // Without this, "foo" added after an unfinished line "abc" would give "abcfoo".
-    if (!text.empty() && text.back() != '\n' && !WriteAll(list.get(), "\n")) {
-        why = listPath.string() + ": " + std::strerror(errno);
+    bool found = false;
+    bool unfinished = false;
+    if (!SearchList(list.get(), package, found, unfinished)) {
+        why = Because(listPath);
         return fail();
     }
+    // A line of ours there already is enough.
+    if (found) return true;
+    // Without a newline in front, "foo" added after an unfinished line "abc" would give "abcfoo".
+    const std::string line = (unfinished ? "\n" : "") + std::string(package) + "\n";
     if (!WriteAll(list.get(), line)) {
-        why = listPath.string() + ": " + std::strerror(errno);
+        why = Because(listPath);
         return fail();
     }
     return true;
